The value conversions are tested only from text, and the path passed for refusals is always the property's own name. Callers can also pass a value word they have built themselves, and a longer path such as one into a collection item. A conversion that ignored a word's fields, or quoted the property's name instead of the path, could go unnoticed. Please cover ready-made words for ordinal and reference properties, both accepted and refused, with paths and a holder name that differ from the property and component names. The existing text checks must stay as they are.

The helper Typed takes a property name and a text. It passes the text through ParseValueWord, hands the result to OrdinalValue, and gives the property name a second time as the path. Target does the same for references: it parses a text, calls ReferenceName with "Follows", and calls ReferenceTarget with "Follows" and "Knob1" as literals. Each helper therefore fixes two things that the interface leaves to the caller, namely where the word comes from and how a refusal names the place.

The interface is wider than that. OrdinalValue and ReferenceName take a TValueWord, and TValueWord has its own factories Name, Number and Other. The comment on Other gives "a string" and "'='" as examples of what a refusal may say was found. These are descriptions of tokens, so they probably come from the form reader, which has its own tokens and no need for ParseValueWord. Neither helper can express a word found as "a string", because ParseValueWord quotes such text as it was given.

The path is the second blind spot. With the present helper, Typed("Number", "abc") looks up Number and also passes "Number" as path. If OrdinalValue quoted info.Name and ignored path, the message would read exactly the same. The declared contract says that path names the property in refusals, and that matters most for nested properties and collection items, where the bare property name does not tell the user which object is meant.

Target has the same weakness twice over. Its path equals the name of the property, and its who is "Knob1", which is also the real name of the holder. When the text is "Knob1" too, holder and target share one name. A message that put them in the wrong order, or took the holder's name from the component instead of from who, would look the same as a correct one.

I solve this by separating the parsing from the conversion in both helpers. TypedWord takes the property, a ready-made word and a path, and contains the try block that Typed has today. Typed becomes one call that parses the text and passes the property name as path. Callers of Typed keep the same arguments and get the same result, so the text checks do not have to change.

For references I do the same with WordTarget, which takes the word, the path and who. Target calls it with the parsed text, "Follows" and "Knob1", which are the values it uses now. The holder object stays FKnob1 in both cases, because the rule set on Follows compares the holder with the target, and I want that comparison to keep working while only the names in the message vary.

Another way would be to add optional path parameters to Typed and Target and keep the text as the only source of words. That would cover the paths, but it could not produce a word whose Other text is "a string", nor one that is marked as overflowing while its magnitude is small. Calling OrdinalValue directly in the new tests would reach those words, but it would repeat the conversion of EPropertyValue into a message. Splitting the helpers avoids both problems.

Moving ParseValueWord out of the try block has one small effect. If it ever raised EPropertyValue, the text helpers would no longer turn that into a message, and the test would fail with an exception. I accept this, because its declaration says that text which is neither a name nor a number becomes Other. Refusing is the task of the later functions, so an exception from the parser would itself be a fault worth seeing.

The accepted words should pin down how the fields of a number combine. Number(true, 7) must give -7, so the sign is applied to an unsigned magnitude. For Wide, Number(true, std::uint64_t{1} << 63) must give INT64_MIN; that magnitude has no positive counterpart in a signed 64-bit value, which makes it the case where a careless negation goes wrong. Names for Colour, Flag and Shade complete the set of ordinal kinds, and "SHDARK" shows that case is ignored for a ready-made name as well.

The Hex field deserves a pair of cases. With magnitude 0xFFFFFFFF and Hex set, Number takes the bit pattern and gives -1. With the same magnitude and Hex left false, the value is 4294967295, which is above the maximum 2147483647, so it must be refused as out of range. Only the flag differs between the two words, and this shows that the result depends on how the number was written and not on its size alone.

Overflow needs a word that a text is unlikely to produce. The declaration says that the magnitude means nothing when Overflow is set, so I build Number(false, 0, false, true) for Small. Zero lies inside 0 to 65535, and a conversion that looked only at the magnitude would accept it. The expected result is a refusal that gives this range, so the case isolates the flag from the range comparison.

The refused words all use a path that differs from the property name. TypedWord("Number", TValueWord::Name("abc"), "Knobs[2].Number") must say "expected an integer for 'Knobs[2].Number', found 'abc'", whereas the present helper can only ask for 'Number' there. An Other word must appear without additional quotes, because its text already is the description: "a string" stays as it is, and "'='" brings its own quotes. I use Other for Colour, Flag and Shade, so that the path is checked for those kinds too.

For references I use the path "Links[1].Follows" and the holder name "Form1.Knob1". The name Knob1 now gives "cannot set 'Links[1].Follows' of Form1.Knob1 to Knob1: a knob cannot follow itself", where holder and target can finally be told apart. Ghost and Dial1 check the unknown component and the wrong class in the same way. The names "knob2" and "NIL" confirm that a ready-made word still finds its component, and still means no reference, under a foreign path.

All of these expectations rest on the declared contracts of PropertyValues.h and on the message forms that the conversions already use, with only the path, the holder or the found text replaced. I add no checks for ReferenceRefusal or for cycles, since cycles are declared to be the caller's to judge. No new header is needed: the words come from PropertyValues.h, and std::pair and std::vector are already in use. The opening comment should also say that values arrive both as text and as ready-made words.

@@ -1,5 +1,5 @@
 // PropertyValuesTest: the one conversion per property kind, value spelling to typed value
-// and back, with each refusal.
+// and back, with each refusal. Values come as text and as ready-made words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,21 +77,25 @@
 // The name must be one of TKnob's properties, because Find's result is dereferenced.
 const TPropInfo& Prop(const std::string& name) { return *TKnob::Properties().Find(name); }
 
-// The ordinal a spelling gives, or the refusal's message.
+// The ordinal a spelling or a ready-made word gives, or the refusal's message.
 struct TTyped {
   std::optional<std::int64_t> Value;
   std::string Refusal;
 };
 
-TTyped Typed(const std::string& property, const std::string& text) {
+// Types a ready-made word for the property; path is the one quoted in messages.
+TTyped TypedWord(const std::string& property, const TValueWord& word, const std::string& path) {
   try {
-    // ParseValueWord turns the text into a value word, and OrdinalValue types it for the property;
-    // the property name is the one quoted in messages. A refusal is caught as an EPropertyValue
-    // and returned as its message, with no value.
-    return {OrdinalValue(Prop(property), ParseValueWord(text), property), ""};
+    // A refusal is caught as an EPropertyValue and returned as its message, with no value.
+    return {OrdinalValue(Prop(property), word, path), ""};
   } catch (const EPropertyValue& refused) {
     return {std::nullopt, refused.Message()};
   }
+}
+
+// ParseValueWord turns the text into a value word; the property name is the path in messages.
+TTyped Typed(const std::string& property, const std::string& text) {
+  return TypedWord(property, ParseValueWord(text), property);
 }
 
 TEST(PropertyValues, TypesEachSingleWordKindAsTheReaderDoes) {
@@ -122,6 +126,29 @@
   for (const TCase& c : cases) {
     const TTyped typed = Typed(c.Property, c.Text);
     EXPECT_EQ(typed.Value, c.Value) << c.Property << " = " << c.Text << ": " << typed.Refusal;
+  }
+}
+
+TEST(PropertyValues, TypesReadyMadeWordsByTheirFields) {
+  struct TCase {
+    std::string Property;
+    TValueWord Word;
+    std::int64_t Value;
+  };
+  // The sign stands beside an unsigned magnitude. Hex is what makes 0xFFFFFFFF a bit pattern; the
+  // same magnitude in decimal is refused below.
+  const std::vector<TCase> cases = {
+      {"Number", TValueWord::Number(true, 7), -7},
+      {"Number", TValueWord::Number(false, 0xFFFFFFFFu, true), -1},
+      {"Wide", TValueWord::Number(true, std::uint64_t{1} << 63), INT64_MIN},
+      {"Colour", TValueWord::Number(false, 0x123456), 0x123456},
+      {"Colour", TValueWord::Name("clRed"), clRed},
+      {"Flag", TValueWord::Name("True"), 1},
+      {"Shade", TValueWord::Name("SHDARK"), shDark},
+  };
+  for (const TCase& c : cases) {
+    const TTyped typed = TypedWord(c.Property, c.Word, c.Property);
+    EXPECT_EQ(typed.Value, c.Value) << c.Property << ": " << typed.Refusal;
   }
 }
 
@@ -167,6 +194,36 @@
   EXPECT_LT(Typed("Number", std::string(5000, 'x')).Refusal.size(), 200u);
 }
 
+TEST(PropertyValues, RefusesReadyMadeWordsUnderTheCallersPath) {
+  struct TCase {
+    std::string Property;
+    TValueWord Word;
+    std::string Path, Refusal;
+  };
+  // No path equals its property's name, so a refusal quoting the name instead would show. The
+  // magnitude 0 would fit Small; it is Overflow that refuses it.
+  const std::vector<TCase> cases = {
+      {"Number", TValueWord::Name("abc"), "Knobs[2].Number",
+       "expected an integer for 'Knobs[2].Number', found 'abc'"},
+      {"Number", TValueWord::Number(false, 0xFFFFFFFFu), "Inner.Number",
+       "number out of range for 'Inner.Number'; expected an integer from -2147483648 to "
+       "2147483647"},
+      {"Small", TValueWord::Number(false, 0, false, true), "Inner.Small",
+       "number out of range for 'Inner.Small'; expected an integer from 0 to 65535"},
+      {"Colour", TValueWord::Other("'='"), "Inner.Colour",
+       "expected a colour for 'Inner.Colour', found '='"},
+      {"Flag", TValueWord::Other("a string"), "Inner.Flag",
+       "expected True or False for 'Inner.Flag', found a string"},
+      {"Shade", TValueWord::Other("a string"), "Inner.Shade",
+       "expected one of shLight, shDark for 'Inner.Shade', found a string"},
+  };
+  for (const TCase& c : cases) {
+    const TTyped typed = TypedWord(c.Property, c.Word, c.Path);
+    EXPECT_FALSE(typed.Value) << c.Path;
+    EXPECT_EQ(typed.Refusal, c.Refusal) << c.Path;
+  }
+}
+
 TEST(PropertyValues, SpellsOrdinalsSoThatTheyTypeBackToTheSameValue) {
   struct TCase {
     std::string Property;
@@ -231,15 +288,19 @@
 
   // The target a spelling gives Knob1's Follows, or the refusal's message.
   std::string Target(const std::string& text) {
+    return WordTarget(ParseValueWord(text), "Follows", "Knob1");
+  }
+
+  // The same for a ready-made word; refusals name the property by path and its holder by who.
+  std::string WordTarget(const TValueWord& word, const std::string& path, const std::string& who) {
     try {
-      // ReferenceName gives no name for nil in any case, and refuses numbers and texts of more
-      // than one word.
-      const std::optional<std::string> name = ReferenceName(ParseValueWord(text), "Follows");
+      // ReferenceName gives no name for nil in any case, and refuses numbers and other words that
+      // are no name.
+      const std::optional<std::string> name = ReferenceName(word, path);
       if (!name) return "(none)";
       // The name is looked up in FForm without regard to case. The found component's class is then
       // checked against TKnob, and Follows' Refusal is asked with Knob1 as the holder.
-      return ReferenceTarget(Prop("Follows"), *FKnob1, FForm, FClasses, *name, "Follows", "Knob1")
-          ->Name();
+      return ReferenceTarget(Prop("Follows"), *FKnob1, FForm, FClasses, *name, path, who)->Name();
     } catch (const EPropertyValue& refused) {
       return refused.Message();
     }
@@ -275,4 +336,23 @@
   EXPECT_EQ(out, "Knob2 nil");
 }
 
+TEST_F(PropertyValuesReferences, RefusesReadyMadeWordsUnderTheCallersPathAndHolder) {
+  // The holder's name differs from every component's, so holder and target cannot be confused.
+  const std::vector<std::pair<TValueWord, std::string>> cases = {
+      {TValueWord::Name("knob2"), "Knob2"},
+      {TValueWord::Name("NIL"), "(none)"},
+      {TValueWord::Other("a string"),
+       "expected a component name or nil for 'Links[1].Follows', found a string"},
+      {TValueWord::Name("Ghost"),
+       "unknown component 'Ghost' in 'Links[1].Follows' of Form1.Knob1; expected the name of a "
+       "TKnob of this form, or nil"},
+      {TValueWord::Name("Dial1"),
+       "'Dial1' is a TDial; 'Links[1].Follows' of Form1.Knob1 expects a TKnob"},
+      {TValueWord::Name("Knob1"),
+       "cannot set 'Links[1].Follows' of Form1.Knob1 to Knob1: a knob cannot follow itself"},
+  };
+  for (const auto& [word, expected] : cases)
+    EXPECT_EQ(WordTarget(word, "Links[1].Follows", "Form1.Knob1"), expected);
+}
+
 }  // namespace
